Encoding a picture to PNG needs far more memory than the file it produces. The pixel rows, the zlib stream and the returned file each exist as a full-size, uncompressed copy at the same moment, and the file buffer is never sized in advance, so it can be reallocated while it is filled. This hurts most for large pictures.

The zlib stream should no longer exist as a separate copy, and the returned buffer should be allocated once at its final size. The encoded bytes must stay exactly as they are today, including for a picture with no rows.

The cost comes from how the IDAT chunk is put together. png_encode_rgba first collects the filtered rows in raw, then passes zlib_stored(raw) to put_chunk. zlib_stored builds its own vector and returns it, and put_chunk copies that vector into out. During that copy, raw, the zlib vector and out are all alive. Because the deflate blocks are stored and not compressed, each of the three is slightly larger than the pixel data itself.

The second cost is growth. raw has a reserve call, but neither the zlib vector nor out has one. In put_chunk, the IDAT data goes in through one large insert, and the CRC is then appended byte by byte, followed by the IEND chunk. If the insert leaves little spare capacity, those few bytes can trigger another reallocation of the whole file. While that happens, the old and the new storage of out exist together, on top of the other two buffers.

A 256 by 256 picture shows the scale. A row is 1025 bytes, so raw holds 262400 bytes. That takes five stored blocks, four of 65535 bytes and one of 260, so the zlib stream is 2 + 25 + 262400 + 4 = 262431 bytes, and the file is 262488 bytes. Today these contents add up to 787319 bytes, before counting any spare capacity. With the stream written straight into out, only raw and out remain, which is 524888 bytes. The host code passes a whole picture's width and height to png_encode_rgba, so real inputs are probably often larger than this one.

The obstacle to writing in place is that a chunk starts with its data length. put_chunk gets that length from a finished vector. For stored blocks, however, the length follows from the raw size alone: two bytes of zlib header, five bytes of header per block, the raw bytes and four bytes of Adler-32. I therefore compute it in zlib_stored_size and write the correct length before the data. The alternative is to write a zero length and patch it afterwards, but the size is needed for the reserve call anyway, so patching would only add a second mechanism.

That splits put_chunk into begin_chunk and end_chunk. begin_chunk writes the length and the type and returns the index of the type. end_chunk computes the CRC from that index to the end of out, which covers the type and data just as the present call with 4 + data.size() does. It is important to pass an index and not a pointer, because an index stays valid even if out is reallocated. IHDR can use the same pair, so the small header vector is no longer needed, and IEND is simply a chunk opened with length 0 and closed at once.

The block count is the part that is easy to get wrong. The loop in zlib_stored is a do-while, so it emits one block even when raw is empty, and zlib_stored_size has to return a size for one block in that case. For other sizes I use (raw_size - 1) / STORED_BLOCK_MAX + 1, which rounds up without counting an extra block at an exact multiple. A picture 1 pixel wide and 13107 high has exactly 65535 raw bytes and needs one block. With one more row it has 65540 bytes and needs two.

A single pixel 0xFF112233 makes a good byte-level check. Its raw row is 00 11 22 33 FF, and the stream is 78 01, then 01 05 00 FA FF, then those five bytes, then the Adler-32 02 14 01 66. That is 16 bytes, and the file is 73 bytes. The new code computes 2 + 5 + 5 + 4 = 16 for the IDAT length and reserves 8 + 36 + 13 + 16 = 73 bytes. The output is identical before and after, and out never grows past its reservation.

I also consider removing raw by feeding rows directly into the blocks. A row can straddle a block boundary, so this needs a writer that tracks the position in the block and carries a running Adler-32 between rows. It would save one more copy, but it replaces a simple loop with a stateful one. Keeping raw leaves the block loop as it is and confines the new risk to one size formula. Real compression would reduce the sizes further, but it would change the bytes of the files, which is a separate decision.

The signature of png_encode_rgba stays the same, so the host code and the icon writer, which returns the result directly for its larger images, need no change. Both still get a vector with the same contents. Its storage is now requested once at the file's exact size, where previously it could end up with considerable spare capacity.

Tests should compare complete output for the single pixel, for a picture of height 0, and for the heights 13107 and 13108 at width 1. For each of them, the IDAT length field should match the distance from the end of the chunk type to its CRC, because a wrong block count would show up exactly there. A picture wide enough to break a row across two blocks, such as the 256 by 256 one, is worth adding as well. Decoding that one and comparing the pixels would check the length, the CRC and the Adler-32 together.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t STORED_BLOCK_MAX = 65535; // the largest stored deflate block
+constexpr size_t STORED_HEADER_SIZE = 5;   // BFINAL and BTYPE, length, inverted length
+constexpr size_t CHUNK_FRAME_SIZE = 12;    // length, type and CRC around a chunk's data
+constexpr size_t IHDR_SIZE = 13;           // the data of an IHDR chunk
 
 uint32_t crc32(const uint8_t* bytes, size_t count) {
     static const std::array<uint32_t, 256> table = [] {
@@ -38,18 +41,30 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk: length and type. The caller then appends exactly `length` bytes of data.
+// Returns the index of the type in `out`, for end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+    put_be32(out, static_cast<uint32_t>(length));
     const size_t type_at = out.size();
     for (int32_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
-    out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, crc32(out.data() + type_at, 4 + data.size()));
+    return type_at;
 }
 
-// A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01}; // deflate, 32 KiB window; 0x7801 % 31 == 0
+// Closes the chunk whose type is at `type_at`: the CRC of type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
+    put_be32(out, crc32(out.data() + type_at, out.size() - type_at));
+}
+
+// The size of the stream that put_zlib_stored appends for `raw_size` bytes.
+size_t zlib_stored_size(size_t raw_size) {
+    // No bytes at all still take one empty block.
+    const size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / STORED_BLOCK_MAX + 1;
+    return 2 + blocks * STORED_HEADER_SIZE + raw_size + 4; // zlib header, blocks, Adler-32
+}
+
+// Appends a zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
+void put_zlib_stored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01}); // deflate, 32 KiB window; 0x7801 % 31 == 0
     size_t at = 0;
     do {
         const size_t count = std::min(STORED_BLOCK_MAX, raw.size() - at);
@@ -64,20 +79,25 @@
         at += count;
     } while (at < raw.size());
     put_be32(out, adler32(raw.data(), raw.size()));
-    return out;
 }
 
 } // namespace
 
 std::vector<uint8_t> png_encode_rgba(int32_t width, int32_t height,
                                      const std::vector<uint32_t>& pixels) {
-    std::vector<uint8_t> header;
-    put_be32(header, static_cast<uint32_t>(width));
-    put_be32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    const size_t raw_size = static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width));
+    const size_t zlib_size = zlib_stored_size(raw_size);
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file: the signature, then IHDR, IDAT and IEND.
+    out.reserve(out.size() + 3 * CHUNK_FRAME_SIZE + IHDR_SIZE + zlib_size);
+    const size_t ihdr_at = begin_chunk(out, "IHDR", IHDR_SIZE);
+    put_be32(out, static_cast<uint32_t>(width));
+    put_be32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    end_chunk(out, ihdr_at);
     // Each row: filter type 0 (none), then R, G, B, A per pixel.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
+    raw.reserve(raw_size);
     for (int32_t y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int32_t x = 0; x < width; ++x) {
@@ -86,9 +106,9 @@
                                    static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
         }
     }
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(raw));
-    put_chunk(out, "IEND", {});
+    const size_t idat_at = begin_chunk(out, "IDAT", zlib_size);
+    put_zlib_stored(out, raw);
+    end_chunk(out, idat_at);
+    end_chunk(out, begin_chunk(out, "IEND", 0));
     return out;
 }
